The driver's unconfiguration check starts only when the boot UI protocol is installed after the driver has registered for it. On a board whose boot UI is already installed when the driver loads, that installation is missed, so a requested unconfiguration can go unserved for that boot. The check should also be triggered at load when the boot UI is already there. Without a boot UI at load, and when registration fails, the entry should behave as today.

The entry creates an EVT_NOTIFY_SIGNAL event whose notification function is UnconfigureOnRequest, at TPL_CALLBACK, and passes it to RegisterProtocolNotify for gBootUiProtocolGuid. That service signals the event only for interfaces installed after the registration. It says nothing about one that is already in the handle database, and these lines never look for one. So whether the check runs depends on dispatch order between this driver and the producer of BootUiProtocol, which neither side controls here.

Two load orders show the difference. If the driver loads first and the boot UI is installed later, the installation signals Event and UnconfigureOnRequest runs, both today and with the new code. If the boot UI is installed first, today RegisterProtocolNotify returns EFI_SUCCESS, Event stays unsignalled, and the check waits for another installation that may never come. With the new code the lookup finds the interface, Event is signalled once, and the entry still gets EFI_SUCCESS as its Status.

I put the registration and the lookup into one helper, RegisterBootUiCheck, because together they express one rule: the check runs for a boot UI whether it came before or after the driver. The order inside matters. Registering first and looking afterwards leaves no gap in which an installation escapes both. The reverse order would lose an interface installed between the two calls. The price is that an installation landing exactly between them could trigger the check twice, which is much better than missing it; a later reinstallation can already trigger it again today.

I signal the event instead of calling UnconfigureOnRequest directly. That way the function gets the same Event, null context and TPL_CALLBACK as on the ordinary path, and it needs no second calling convention. For the lookup I use the typed LocateProtocol that the driver's headers already provide. It treats a null interface as not found, so a successful lookup means there is something to draw on.

Failure handling keeps its shape. If CreateEvent fails, Event is null, the registration fails, and the helper returns that error before any lookup or signal, so the existing clean-up runs exactly as it does now. A failed lookup is not an error of the entry: it only means that there is no boot UI yet, and the registration covers its arrival. The helper therefore always returns the registration's status. One timing effect is worth a comment. When the entry runs below TPL_CALLBACK, the check runs before SignalEvent returns, and it probably can reset the platform from there. The boot-action install is attempted before the event is even created, so nothing in the entry is left half done. Whether UnconfigureOnRequest copes with a policy protocol that is not installed that early still has to be checked.

A test should pin down three cases: with a boot UI present before the entry, the event is signalled once and the entry succeeds; with none present, there is no signal until the protocol is installed; and with a failing registration, there is no signal even though a boot UI is present.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The driver's entry: the image's ENTRY_POINT, the load-time checks, then the boot-action
-// protocol and the notify event for the boot UI; and the driver-lifetime state.
+// protocol and the notify event for the boot UI, signalled at once for a boot UI that is already
+// installed; and the driver-lifetime state.
 #include "CoreInternal.h"
 
 constinit ManageabilityGlobals gManageability;
@@ -9,6 +10,22 @@
 
 constinit ManageabilityBootActionProtocol mBootActionProtocol = {MANAGEABILITY_BOOT_ACTION_PROTOCOL_REVISION,
                                                                  RunBootActions};
+
+// Has Event signalled for the boot UI, whether it is installed before or after the driver loads.
+// RegisterProtocolNotify covers only the installations that follow it, so a boot UI that is
+// already there is looked up here and Event signalled for it. The lookup comes second: an
+// installation between the two steps is then not missed. Returns the registration's status; a
+// boot UI that is not there yet is no failure.
+EFI_STATUS RegisterBootUiCheck(EFI_EVENT Event) {
+  VOID *Registration = nullptr;
+  const EFI_STATUS Status =
+      gBS->RegisterProtocolNotify(const_cast<EFI_GUID *>(&gBootUiProtocolGuid), Event, &Registration);
+  if (EFI_ERROR(Status)) return Status;
+
+  BootUiProtocol *BootUi = nullptr;
+  if (!EFI_ERROR(LocateProtocol(&BootUi))) gBS->SignalEvent(Event);
+  return Status;
+}
 
 }  // namespace
 
@@ -30,9 +47,9 @@
   EFI_EVENT Event = nullptr;
   gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, UnconfigureOnRequest, nullptr, &Event);
 
-  VOID *Registration = nullptr;
-  const EFI_STATUS Status =
-      gBS->RegisterProtocolNotify(const_cast<EFI_GUID *>(&gBootUiProtocolGuid), Event, &Registration);
+  // Kept behind the other set-up: with a boot UI already installed, UnconfigureOnRequest can run
+  // before this call returns.
+  const EFI_STATUS Status = RegisterBootUiCheck(Event);
   if (EFI_ERROR(Status)) {
     // The image is unloaded after a failed entry: nothing installed may point into it.
     if (Handle != nullptr)
